The home window look test only ever opens its window in selvane and switches to nimora or velmar. Going back to selvane, or between nimora and velmar, is never tried, although users can do both. Please cover every switch from one of the three looks to another, on each tab. The test should also fail if a switch leaves the open window drawn exactly as before, which today passes if the freshly opened window is unaffected too. When several cases fail, the pictures of each one should survive and say which switch and tab they belong to.

The inner loop of the test runs over `ThemeID::nimora` and `ThemeID::velmar` as targets, and every pass first calls `setThemeID(ThemeID::selvane)`. With three tabs that gives six window pairs, but only two distinct changes of look: selvane to nimora and selvane to velmar. Three looks allow six ordered changes, so four of them are never exercised: nimora to selvane, nimora to velmar, velmar to selvane and velmar to nimora.

Those four are not simple mirrors of the two that run. The theme root restyles open windows partly by recognising the ink it last applied and replacing it, so the outcome depends on the look being left as well as on the one being entered. A colour a screen sets only in nimora or velmar, or one that follows the look away from selvane but not back to it, goes unnoticed as long as every window is opened in selvane.

Take tab 1 as an example. Under the present lines it is tried with selvane to nimora and selvane to velmar, and the tab is done. Under the new lines the same tab gets those two and the other four, so a window opened in nimora and switched to selvane is compared with one opened directly in selvane. Over all three tabs that makes eighteen pairs instead of six.

I build the list of changes from `ThemeIDs::allCases()`, skipping the combinations where both looks are the same. Writing out six pairs by hand would be just as short, but a fourth look would then be missed silently. Equal looks are left out because assigning the current look again is not a change of appearance, and the new check that the picture differs would rightly fail for it. A small `LookChange` struct lets the loop keep its two levels, tab and change, instead of gaining a third.

I also considered keeping one window open and walking it through all six changes in a row. That needs fewer windows, but a leftover from an early change would then show up in every later comparison, and the trace would blame the wrong switch. Opening a fresh window in `change.from` for each pass keeps a failure tied to one change, and it is how the present loop already works.

The second weakness is in what the comparison can prove. `expectDrawnAlike` compares the changed window with one opened after the switch. If `setThemeID` had no effect on drawing at all, both windows would still be drawn in the starting look, the pictures would agree, and the test would pass. The grab taken before the switch holds the picture needed to detect this, but its result is thrown away. I keep it as `before` and expect `differingArea(before, shot)` to be non-empty. `differingArea` is the helper that `expectDrawnAlike` itself relies on, so both checks use the same notion of a difference.

That check is safe for every pair, because the looks have their own palettes and the themed background has a different decoration for each kind of look, so two looks should not produce the same window. It asks only for some difference; whether the difference is the right one is still decided by the comparison with the freshly opened window. I use `EXPECT_FALSE` so that the comparison still runs and writes its pictures when the first check fails.

The third point is the pictures. On a mismatch `expectDrawnAlike` writes `<name>-changed.png` and `<name>-opened.png`, and the name is always `home-look`. If two passes fail, the second overwrites the files of the first. With eighteen passes that becomes more likely, so the name has to carry the case. For nimora to selvane on tab 1 the files become `home-look-nimora-to-selvane-tab1-changed.png` and the matching `-opened.png`, where today every failing pass writes `home-look-changed.png`. The same text goes into `SCOPED_TRACE`, so the message and the files can be matched directly. Anything that collects the old file names would have to be adapted; I expect nothing does, but a quick search should confirm it.

Some comments stop being true and need to move with the code. The one in `TearDown` says that selvane is the look each pass starts from, which no longer holds. Resetting to it is still right, because `ThemeManager` uses it as its default and the test now ends in some other look. The comments about the six pairs, the reset at the start of a pass and the discarded grab need the same care.

The price is running time: three times as many window pairs, each with three settled grabs as before. I accept that, since the cases are independent and cover switches a user can really make. The four new directions rest on the theme root's documented promise that a change of look restyles every open window at once, so they should pass as the program stands. Running the test still has to confirm this, and a failure there would point to a real leftover of the old look and not to an overly strict expectation.

@@ -1,5 +1,5 @@
-// A change of look in the open home window: each of its three tabs then draws as a home window opened in
-// the new look.
+// A change of look in the open home window, from any of the three looks to either of the others: each of
+// its three tabs then draws as a home window opened in the new look.
 
 #include "LibraryFixture.h"
 #include "RecordedTimers.h"
@@ -36,7 +36,7 @@
         zephilTheme();
     }
     // Timer work is drained before the scheduler is swapped out. The look is put back to selvane,
-    // the same look each loop pass starts from.
+    // ThemeManager's own default, whichever look the test ended in.
     void TearDown() override {
         AppNotifier::shared().waitForTimerWork();
         RecordedReminders::installWithoutTimers();
@@ -47,6 +47,32 @@
     TestSupport::ScopedTestRoot root;
 };
 
+// One change of look: the look a window is opened in and the look it is then given.
+struct LookChange {
+    ThemeID from;
+    ThemeID to;
+};
+
+// Every change from one look to a different one.
+QList<LookChange> lookChanges() {
+    QList<LookChange> changes;
+    for (ThemeID from : ThemeIDs::allCases()) {
+        for (ThemeID to : ThemeIDs::allCases()) {
+            if (from != to) {
+                changes.append(LookChange{from, to});
+            }
+        }
+    }
+    return changes;
+}
+
+// Names one case, in the trace and in the files of its pictures: "selvane-to-nimora-tab0".
+QString caseName(const LookChange& change, int tab) {
+    return QStringLiteral("%1-to-%2-tab%3")
+        .arg(ThemeIDs::rawValue(change.from), ThemeIDs::rawValue(change.to))
+        .arg(tab);
+}
+
 } // namespace
 
 TEST_F(HomeLookChangeTest, everyTabOfTheOpenHomeWindowTakesTheNewLookAtOnce) {
@@ -56,23 +82,27 @@
                                QDateTime::currentDateTime().addSecs(-3600));
     LibraryFixture::addProject(QStringLiteral("ゲスト回の打ち合わせ"), 0, false,
                                QDateTime::currentDateTime().addDays(-3));
-    // Each tab is tried with two target looks. With three tabs that makes six window pairs, each
-    // compared once.
+    // Each tab is tried with all six changes between the three looks. With three tabs that makes
+    // eighteen window pairs, each compared once.
     for (int tab = 0; tab < AppHomeView::tabs().size(); ++tab) {
-        for (ThemeID to : {ThemeID::nimora, ThemeID::velmar}) {
-            SCOPED_TRACE(ThemeIDs::rawValue(to).toStdString() + " on tab " + std::to_string(tab));
-            // Each pass resets to selvane, so `changed` is always opened in the same look and the
-            // switch to `to` is a real change.
-            ThemeManager::shared().setThemeID(ThemeID::selvane);
+        for (const LookChange& change : lookChanges()) {
+            const QString name = caseName(change, tab);
+            SCOPED_TRACE(name.toStdString());
+            // Each pass first sets the look to leave, so `changed` is opened in it whatever look the
+            // pass before ended in, and the switch to `change.to` is a real change.
+            ThemeManager::shared().setThemeID(change.from);
             AppHomeView changed(nullptr, 0);
             changed.resize(1000, 700);
             changed.show();
             changed.selectTab(tab);
-            // This grab is discarded. It only lets the window finish drawing in the old look
-            // before the look changes.
-            Screenshots::settledGrab(&changed);
-            ThemeManager::shared().setThemeID(to);
+            // This grab lets the window finish drawing in the old look before the look changes.
+            const QImage before = Screenshots::settledGrab(&changed);
+            ThemeManager::shared().setThemeID(change.to);
             const QImage shot = Screenshots::settledGrab(&changed);
+            // Without this, a change that reaches neither window would pass: both would be drawn
+            // alike, in the old look.
+            EXPECT_FALSE(Screenshots::differingArea(before, shot).isEmpty())
+                << "the open window is drawn as before the change";
 
             // The reference window is built from scratch in the new look, with the same size and
             // tab. Anything the old look leaves behind in `shot` shows up as a difference.
@@ -81,7 +111,7 @@
             opened.show();
             opened.selectTab(tab);
             Screenshots::expectDrawnAlike(shot, Screenshots::settledGrab(&opened),
-                                          QStringLiteral("home-look"));
+                                          QStringLiteral("home-look-") + name);
         }
     }
 }
